Several start-up and scene tests can pass although the library does not do the work they are meant to prove. A scene clear that swaps its top-right and bottom-left colours goes unnoticed. A refused mode code is checked only through the width. The second drawing context, the timer count and the frame and vertical-blank counters are never given stale values that start-up or scene begin must replace. Please make the tests catch these faults, including a second context that does not follow a flip to the other buffer. Existing checks must stay as strict as they are.

The common fault in these tests is that the expected value can already be in place before the routine under test runs, or that it is the same for a right and a wrong result. Such a check is green for the wrong reason. I want each of them to start from a state that only the routine can turn into the expected one, or to look at a point where right and wrong differ.

The clearest case is the three-colour clear. nlSceneClear takes the top-left, top-right and bottom-left colours, and the test looks at pixel (0, 0), which must equal a, and at pixel (639, 223), which must be close to b | c. The OR is symmetric, so a clear that gives b to the bottom-left corner and c to the top-right one passes both checks. Nothing in the test tells the two arguments apart.

The remedy is to read the two missing corners. The green of b is 0x20 and the blue of c is 0x40. Pixel (639, 0) should therefore read about red 0, green 0x20, blue 0, and pixel (0, 223) about red 0, green 0, blue 0x40. With swapped arguments, (639, 0) would show green 0 and blue near 0x40, which is far outside a tolerance of 1, while (639, 223) would still show green near 0x20 and blue near 0x40 and satisfy the present lines.

An exact comparison would be wrong at these corners, because the last pixel lies just inside the edge and Gouraud shading has not quite reached the vertex colour there. Across 640 pixels a green of 32 is about 31.95 at x = 639, and down 224 lines a blue of 64 is about 63.7 at y = 223, so a truncated result is one step low. The tolerance of 1 that the bottom-right check uses covers both. I put the three corners into one small table and compare red, green and blue of each, which keeps the existing bottom-right expectations of 0, 0x20 and 0x40 unchanged.

The scene test compares the second context's registers with the first's. If start-up has already made the two contexts equal, FRAME and XYOFFSET match even when nlSceneBegin sends nothing for the second one. Those two matter most, since a flip changes them from frame to frame. I write page 33 into FRAME_2 and zero into XYOFFSET_2 after Init, so the equalities hold only if the scene's packet overwrites them. I leave TEST_2 alone, because it does not change with a flip and start-up may be the only place that sets it.

That still covers just frame 0, where the page is 0. So the test goes on to count a frame, flip, and begin a second scene. The default environment's buffer follows the parity of the frame counter, so frame 1 draws at page 70 and FRAME_2 must read 70 as well. A scene begin that always sent buffer 0 to the second context would pass the frame 0 part and fail here. The flip comes before nlDmaStartMFifo, since a flip does nothing while the ring runs.

For a refused mode code, the test looks only at first.width. A start-up that filled in the standard or the height before returning -1 would leave the width at 0 and pass, although the comment there says that nothing is done. I add the height, the frame mode, the standard and the flags, each expected to be 0. The configuration is cleared before the call, so a zero means that the field was not filled. This relies on the refusal happening before the configuration is stored, which is what that comment already claims.

The counters need a test of their own. In a fresh process they are zero whether or not nlSysInit touches them, so I set frame to 7 and vblank to 5, call Init and expect both to be 0. Counting one frame and flipping must then draw at page 70, which shows that the numbering really starts again. I considered putting the stale frame number into the mode table test, but its refused codes would probably leave 7 behind for whatever runs next, while here Init always follows.

The timer check has the same weakness. TavTimerRegs stands for a device that the machine does not have, so nothing advances count[0], and a zero proves nothing unless something else was there before. Writing 0x1234 ahead of Init makes the expectation depend on the reset that start-up is supposed to perform.

All of this stays inside the tests and uses helpers and registers that are already available to them. The assumptions that still have to be checked by running the suite are that start-up resets the timers through nlTimerReset or the like, and that nlSceneBegin sends FRAME_2 and XYOFFSET_2 itself. If either fails, the check has found exactly the kind of fault it is there to catch.

@@ -52,7 +52,12 @@
   g_tavConfig = TavScreenConfig{};
   EXPECT_EQ(nlSysInit(c.mode, 0, 2, 0x30, 1, kRing, kRingSize, kSpr, kSprSize, 1), c.result);
   if (c.result != 0) {
-    EXPECT_EQ(g_tavConfig.first.width, 0);  // nothing done
+    // Nothing done: the fields that an accepted code fills are still 0.
+    EXPECT_EQ(g_tavConfig.first.width, 0);
+    EXPECT_EQ(g_tavConfig.first.height, 0);
+    EXPECT_EQ(g_tavConfig.first.frameMode, 0);
+    EXPECT_EQ(g_tavConfig.standard, 0);
+    EXPECT_EQ(g_tavConfig.flags, 0u);
     return;
   }
   EXPECT_EQ(g_tavConfig.standard, c.standard);
@@ -113,6 +118,21 @@
   EXPECT_EQ(ShownFbp(), 70u);
 }
 
+TEST_F(Frames, InitStartsTheCountersAgain) {
+  // Stale counts, as an earlier run leaves them. In a fresh process they would be 0 whether or not
+  // start-up resets them.
+  g_tavFrame.frame = 7;
+  g_tavFrame.vblank = 5;
+  Init();
+  EXPECT_EQ(nlSysGetFrame(), 0u);
+  EXPECT_EQ(g_tavFrame.vblank, 0u);
+  // The next frame is frame 1, which draws buffer 1.
+  nlSysCountFrame();
+  EXPECT_EQ(nlSysGetFrame(), 1u);
+  nlSysFlip();
+  EXPECT_EQ(DrawFbp(), 70u);
+}
+
 // Vertical blanks arrive as events, one every 100 ticks, each calling the handler.
 void ScheduleVBlanks(int count) {
   for (int i = 1; i <= count; ++i) platform::ScheduleAt(100 * i, [] { nlSysVBlankStart(); }, "vb");
@@ -175,10 +195,18 @@
   nlSceneClear(a, b, c);
   nlDmaStopMFifo(nullptr, nullptr);
   EXPECT_EQ(Pixel(0, 0, 0), a);
-  uint32_t br = Pixel(0, 639, 223);  // Gouraud towards b | c
-  EXPECT_NEAR(double(br & 0xff), 0, 1);
-  EXPECT_NEAR(double((br >> 8) & 0xff), 0x20, 1);
-  EXPECT_NEAR(double((br >> 16) & 0xff), 0x40, 1);
+  // Gouraud towards the other three corners. b has only green (0x20) and c only blue (0x40), so the
+  // top right and bottom left tell the two apart; b | c is the same when they are swapped.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } corners[] = {{639, 0, b}, {0, 223, c}, {639, 223, b | c}};
+  for (const auto& corner : corners) {
+    uint32_t got = Pixel(0, corner.x, corner.y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(double((got >> shift) & 0xff), double((corner.colour >> shift) & 0xff), 1)
+          << corner.x << "," << corner.y << " shift " << shift;
+  }
 }
 
 TEST_F(Frames, ClearZResetsDepthAndKeepsColour) {
@@ -197,6 +225,9 @@
 
 TEST_F(Frames, SceneBeginSendsBothContexts) {
   Init();
+  // Wrong values in the second context, so that it can equal the first only if the scene sends it.
+  Gs().WriteRegister(gs::kFRAME_2, gs::MakeFrame(33, 10, 0));
+  Gs().WriteRegister(gs::kXYOFFSET_2, gs::MakeXyoffset(0, 0));
   nlDmaStartMFifo();
   // The second argument 1 must set the depth write mask, bit 32 of ZBUF, without moving the buffer
   // from page 140.
@@ -210,6 +241,15 @@
   EXPECT_EQ(r.ctx[1].test, r.ctx[0].test);
   EXPECT_EQ(r.dimx, 0x6071243571603524ull);
   EXPECT_EQ(gs::Bits(r.ctx[0].zbuf, 0, 9), 140u);
+  // Frame 1 draws buffer 1, and the second context has to follow the flip there.
+  nlSysCountFrame();
+  nlSysFlip();
+  nlDmaStartMFifo();
+  nlSceneBegin(nullptr, 0);
+  nlDmaStopMFifo(nullptr, nullptr);
+  EXPECT_EQ(DrawFbp(), 70u);
+  EXPECT_EQ(gs::Bits(r.ctx[1].frame, 0, 9), 70u);
+  EXPECT_EQ(r.ctx[1].xyoffset, r.ctx[0].xyoffset);
 }
 
 TEST_F(Frames, CallerEnvironmentWithAWrongKindStops) {
@@ -223,6 +263,8 @@
 }
 
 TEST_F(Frames, InitLeavesRegistersMarkersAndTimers) {
+  // No device advances the timers, so the count is 0 below only through the reset at start-up.
+  g_tavTimers.count[0] = 0x1234;
   Init();
   const gs::GeneralRegs& r = Gs().regs();
   EXPECT_EQ(r.colclamp, 1u);
